The mutex registry tests say that a deadlock fails the test instead of hanging it, but several waits on other threads do not keep that promise. Some threads are joined with no time limit, and the reused-record test can time out and then still wait forever for the blocked thread. If a helper thread never gets its lock, the test that started it should report a failure in bounded time and leave the remaining tests able to run. A regression would then show up as a named failure, not as a stalled build. Existing checks must stay.

The header comment states that cross-thread waits are bounded by timeouts, so that a deadlock fails the test instead of hanging it. I take that as the contract of these tests and compare each wait with it. Some waits have no bound at all, and one has a bound that does not help.

The unbounded ones are the joins. The test with four threads on one name ends with `t.join()` for each thread, and the `UPLOAD` test calls `waiter.join()`. If `mtx_unlock` ever loses a wakeup, the thread waiting in `mtx_lock` never returns and neither does the join. The checks after it, such as the one for 8000 increments, are never reached, so nothing says which expectation broke.

The less obvious case is `std::async` with `std::launch::async`. A future from that call waits in its destructor until the thread has finished. `wait_for` with 3000 ms does return `timeout`, but the destructor then waits again without any limit. So the timeout bounds the check, not the life of the test.

The reused-record test shows this best. It holds `name` and evaluates `probe(other).wait_for(milliseconds(3000))`, where the future is a temporary. Suppose `name` is `"a.much.longer.name.than.before"`, `other` is `"a"`, and a faulty registry still finds the reused record under `"a"`. The probe blocks, `wait_for` gives `timeout` after 3 s, and then the temporary is destroyed while this thread still holds the lock that the probe needs. That is a permanent deadlock, most likely before `EXPECT_EQ` has even recorded its failure.

The test with `var.a` and `var.b` is milder. Its future is a named variable, so `mtx_unlock("var.a")` runs before the destructor, and a lock wrongly shared between the two names is released in time. It still hangs if the thread is stuck for any other reason, so it should wait in the same way as the others.

What I need is a thread whose completion can be awaited with a limit and then abandoned. A `std::packaged_task` run on a detached `std::thread` gives that, because the destructor of its future does not wait. I put this in one small helper, `run_detached`, and pair it with `finishes`, which returns whether the future became ready within a bound of 3000 ms by default. Keeping `std::async` and storing the futures somewhere would only move the blocking destructor to a later point.

Detaching has a price: a stuck thread can outlive the test that started it. The current lambdas for the counter and for `got` capture locals by reference, which is safe only because of the joins. If I kept those captures, a late thread would write into a dead stack frame, and a clean failure would turn into memory corruption. So the counter, `inside` and `most` move into a state object held by `std::shared_ptr`, and `got` is shared in the same way. The probes capture only a `const char *` to a string literal, which lives as long as the program, so they need no such care.

The counter stays a plain `long`, because its comment relies on ThreadSanitizer seeing a race if two holders overlap. Reading it on the test thread is still properly ordered: a future that is seen to be ready synchronizes with the completion of the task. After all four futures are ready, the value must be 8000 and the peak must be 1, exactly as after the joins.

The counting test needs a more generous limit than the others. Its threads do 2000 rounds each under contention, and a sanitizer build on a busy machine can be slow, while today's joins allow any duration. I give each wait 30 s, which should be far above what the work needs and still ends a deadlock. An assertion stops the test at the first thread that does not finish, so the counter is not read while another thread may still be writing it.

A bounded wait also has to protect what comes next. In the `UPLOAD` test, this thread locks `UPLOAD` again after the waiter is done. If the waiter is stuck, that second lock could hang on the test thread itself, where no future can help. So the check that the waiter finishes is an `ASSERT_TRUE`, which leaves the test before the second lock. By then this thread has already unlocked the name, so it leaves no lock of its own behind.

The loop over the names has the same problem, since `"a"` comes up twice and each probed name is later locked by this thread. Here I do not want to assert in the middle of the loop body, because that would return with `name` still held. The checks stay non-fatal, the name is unlocked, the probe on the same name is awaited, and only then does the test return if `HasFailure()` is true. For the example above, the failure for that pair of names is recorded after 3 s, the unlock lets the blocked probe go on, and the test ends at the bottom of that round.

Names shared between tests matter as well. The counting test and the test after it both use `var.a`, so a thread stuck in the first could block the second in its very first `mtx_lock`. I give the counting test its own name, `var.counter`. The registry treats names as plain text, so this does not alter what the test verifies.

The `UPLOAD` test also gains a little precision. Today it sleeps for 50 ms and then looks at `got`. Waiting on the future for the same 50 ms and expecting it not to be ready gives the same pause, and additionally checks that the waiter has not completed. The `got` check and the expectation of one record stay. The pause still cannot prove that the waiter has reached `mtx_lock`, but a slow start only makes the check weaker and never makes it fail wrongly.

On a correct registry, the expected results are the same as now. A probe on a free name becomes ready quickly, a probe on the held name is not ready after 50 ms and is ready after the unlock, and `mtx_count()` is then 0. The future only becomes ready after the work has returned, so the last `mtx_unlock` in the thread is complete before the count is read. To see the failure path, one can temporarily make a helper thread lock a name twice, since these mutexes are not recursive: its test should fail at the bound, and the run should carry on.

@@ -3,7 +3,8 @@
  * a record exists only while that name is held or awaited. mtx_count reports the live records, and
  * mtx_free reports how many it could not destroy. The fixture calls mtx_init before each test and
  * expects mtx_free to return 0 afterwards, so every test must unlock each name it locks.
- * Cross-thread waits are bounded by timeouts, so a deadlock fails the test instead of hanging it.
+ * Other threads are started with run_detached and awaited with finishes, which gives up after a
+ * timeout, so such a thread stuck in mtx_lock fails its test instead of hanging it.
  */
 #include "base/mtx.h"
 
@@ -12,13 +13,31 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// Runs work on a detached thread. The future is ready once work has returned, and unlike that of
+// std::async its destructor does not wait for the thread. A stuck thread can outlive its test, so
+// work must own or share what it uses and never refer to a local variable of the test.
+std::future<void> run_detached(std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+}
+
+// True when the work behind the future returns within the bound.
+bool finishes(const std::future<void> &done, milliseconds bound = milliseconds(3000)) {
+    return done.wait_for(bound) == std::future_status::ready;
+}
 
 struct Mtx : ::testing::Test {
     void SetUp() override { mtx_init(); }
@@ -28,24 +47,29 @@
 // Four threads run 2000 rounds each, so a correct lock gives exactly 8000 increments, and the peak
 // number of threads inside the section must stay at 1.
 TEST_F(Mtx, ThreadsOnOneNameRunOneAfterTheOther) {
-    // A plain counter: ThreadSanitizer reports a race if two holders ever overlap.
-    long counter = 0;
-    std::atomic<int> inside{0}, most{0};
-    auto work = [&] {
+    struct State {
+        // A plain counter: ThreadSanitizer reports a race if two holders ever overlap.
+        long counter = 0;
+        std::atomic<int> inside{0}, most{0};
+    };
+    auto state = std::make_shared<State>();
+    auto work = [state] {
         for (int i = 0; i < 2000; i++) {
-            mtx_lock("var.a");
-            int n = ++inside;
-            most = std::max(most.load(), n);
-            counter++;
-            --inside;
-            mtx_unlock("var.a");
+            // No other test locks this name, so a thread stuck here does not block a later test.
+            mtx_lock("var.counter");
+            int n = ++state->inside;
+            state->most = std::max(state->most.load(), n);
+            state->counter++;
+            --state->inside;
+            mtx_unlock("var.counter");
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; i++) threads.emplace_back(work);
-    for (auto &t : threads) t.join();
-    EXPECT_EQ(counter, 8000);
-    EXPECT_EQ(most, 1);
+    std::vector<std::future<void>> threads;
+    for (int i = 0; i < 4; i++) threads.push_back(run_detached(work));
+    // 30 s leaves room for a slow sanitizer build; the counter is read only once all are done.
+    for (auto &t : threads) ASSERT_TRUE(finishes(t, milliseconds(30000)));
+    EXPECT_EQ(state->counter, 8000);
+    EXPECT_EQ(state->most, 1);
     EXPECT_EQ(mtx_count(), 0u);
 }
 
@@ -53,11 +77,11 @@
 // a hang.
 TEST_F(Mtx, AHeldNameNeverBlocksAnother) {
     mtx_lock("var.a");
-    auto other = std::async(std::launch::async, [] {
+    auto other = run_detached([] {
         mtx_lock("var.b");
         mtx_unlock("var.b");
     });
-    EXPECT_EQ(other.wait_for(milliseconds(3000)), std::future_status::ready);
+    EXPECT_TRUE(finishes(other));
     mtx_unlock("var.a");
 }
 
@@ -70,20 +94,21 @@
     EXPECT_EQ(mtx_count(), 0u);
 
     mtx_lock("UPLOAD");
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
+    auto got = std::make_shared<std::atomic<bool>>(false);
+    auto waiter = run_detached([got] {
         mtx_lock("UPLOAD");
-        got = true;
+        *got = true;
         mtx_unlock("UPLOAD");
     });
-    // The 50 ms pause lets the waiter block on "UPLOAD"; one record is still expected for holder
+    // The 50 ms wait lets the waiter block on "UPLOAD"; one record is still expected for holder
     // and waiter together.
-    std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(finishes(waiter, milliseconds(50)));
+    EXPECT_FALSE(*got);
     EXPECT_EQ(mtx_count(), 1u);
     mtx_unlock("UPLOAD");  // the waiter's count keeps the record
-    waiter.join();
-    EXPECT_TRUE(got);
+    // A stuck waiter ends the test here, before this thread locks "UPLOAD" again.
+    ASSERT_TRUE(finishes(waiter));
+    EXPECT_TRUE(*got);
     EXPECT_EQ(mtx_count(), 0u);
 
     mtx_lock("UPLOAD");  // a new record after the old one went
@@ -98,7 +123,7 @@
     for (const char *name : names) {
         mtx_lock(name);
         auto probe = [](const char *n) {
-            return std::async(std::launch::async, [n] {
+            return run_detached([n] {
                 mtx_lock(n);
                 mtx_unlock(n);
             });
@@ -107,15 +132,18 @@
         // whose record may have been reused.
         for (const char *other : names) {
             if (strcmp(other, name) == 0) continue;
-            EXPECT_EQ(probe(other).wait_for(milliseconds(3000)), std::future_status::ready) << name << " " << other;
+            EXPECT_TRUE(finishes(probe(other))) << name << " " << other;
         }
         auto same = probe(name);
         // A probe on the held name must still be blocked after 50 ms, and must finish once the
         // name is unlocked.
-        EXPECT_EQ(same.wait_for(milliseconds(50)), std::future_status::timeout) << name;
+        EXPECT_FALSE(finishes(same, milliseconds(50))) << name;
         mtx_unlock(name);
-        EXPECT_EQ(same.wait_for(milliseconds(3000)), std::future_status::ready) << name;
+        EXPECT_TRUE(finishes(same)) << name;
         EXPECT_EQ(mtx_count(), 0u);
+        // After a failure a probe may still be stuck on one of the names, and locking the next
+        // name on this thread could hang.
+        if (HasFailure()) return;
     }
 }
 
